When a check of the Status page text fails, the output does not help much. A full-page mismatch for a diet with days prints two very long single-line strings to compare by eye. A failed search for a page fragment reports a string position and never shows the page that was built. In the table of rate, goal, maintenance and trend cases, two rows even expect the same text, so their failures look alike. Failures of these checks should show where the page goes wrong, what it contains and which case is affected. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The page checks have two forms: `EXPECT_EQ` on a whole page built by `run.Build`, and `find` compared with `std::string::npos`. Both are correct as conditions, but both report poorly, and a person who has just changed a sentence in the page needs the report more than the condition.

Take the whole-page form first. `EXPECT_EQ` on two strings prints both values in full. googletest also adds a line-by-line difference, but only when at least one string contains newline characters. The page is HTML whose lines end in `<br>` or a closing heading tag, so each side is one long run of text. If the twelve-day diet said "Today needs to be another protein day" where the test expects "You had too many carbs yesterday and need another protein day", I would have to find that sentence by scanning two near-identical strings.

The `find` form is worse, because the value under test is a position. When "Today needs to be another protein day<br>" is missing from `first`, the message says that the search result equals `npos`, which is 18446744073709551615 where `size_t` has 64 bits. It does not say what instruction the page gave instead. The final Trends check has the opposite problem: it would print some small offset against `npos`, and that offset tells me nothing about the section that should not be there.

The table of cases streams `c.expected` after the check, which helps a little, but it does not identify a row. The row with the single weight 150 and goal 150, and the row with weights 160 and 150 and goal 151, expect exactly the same fragment. If the second one failed because a weight below the goal stopped counting as achieved, the output would fit either row. The struct has no field that names the case, so I give it a `why` field, and each row says what it is about.

The common cause of the poor page reports is that nothing in the tests knows how a page divides into lines. I therefore start with `PageLines`, which breaks the text after `</h3>`, `</h4>` and `<br>`, whichever comes first from the current position. It keeps the tags in the pieces, so joining the pieces gives back the original text. The fragment `<h4>Trends</h4>Your weight trend is neutral<br></font>`, for example, becomes three lines: the heading, the sentence and the closing `</font>`.

Keeping the tags matters for correctness of the report. If I dropped them or turned them into newlines, a page that lost one `<br>` could look the same as the expected page in the message, although the strings differ. Because the pieces join back to the exact page, two unequal pages must differ in some piece or in the number of pieces, so the search for the first difference always has something to show.

For whole pages I add `SamePage`, which still decides by plain string equality and works out lines only after that has failed. With an actual page of `A<br>B<br>` and an expected page of `A<br>C<br>`, the present check prints both strings and stops there. The new one says that they differ at line 2, quotes `B<br>` and `C<br>`, and then prints the actual page with numbered lines.

The awkward case is a page that ends early. With `A<br>` against `A<br>B<br>`, the loop stops at index 1 because the actual lines have run out, and indexing that vector would be out of bounds. The small lambda checks the index against the size and says that the page ends before this line. The same path handles an empty actual page, which is reported as a difference at line 1.

I use `SamePage` through `EXPECT_PRED_FORMAT2` rather than as a boolean inside `EXPECT_TRUE`. That macro takes the two values in the same places as `EXPECT_EQ`, so the long expected texts stay untouched, and it hands over the source text of the first argument. The message can then begin with the call itself, such as `run.Build(days, 150, {-3})`. The page is still built once per check, which matters because a build can put the ketosis question and increment its counter.

One option would be to replace `<br>` with a newline on both sides and keep `EXPECT_EQ`, so that googletest prints its own difference. I decide against it because the comparison would then run on altered text, and these tests should compare the HTML itself. Another option is to check the page sentence by sentence, but that would weaken a full-page check, since an extra line could slip through between two fragments.

There is a small cost in this choice. The present message contains the expected page in full, while the new one quotes only the expected line at the first difference. For the four named diets the expected text stands in the test right below the call. For the repeated protein-day build, the expected value is the first build's page, and the actual page together with the first differing line should be enough to see what changed.

For fragments I add `PageHas`, which returns an `::testing::AssertionResult` and carries its message on success as well as on failure. The success message looks redundant until `EXPECT_FALSE` is considered: there, finding the fragment is the failure, and googletest prints the message attached to the result. So the eight-day check for an absent `<h4>Trends</h4>` will show the page that contains it, and the ordinary checks will show the page that lacks the fragment.

With that in place, the goal-151 row reads very differently if it fails. Today I would see two equal huge numbers and a fragment shared with its neighbour. Afterwards I would see that "Your current weight is 150.00<br>You have achieved your goal weight<br>" was not found, then the numbered page with the sentence it printed instead, and "below the goal" as the name of the case. I no longer stream `c.expected` separately, because `PageHas` already quotes it.

What must hold afterwards is that each check accepts exactly what it accepts now. The diets, goals and expected texts in the table are unchanged, the search for a fragment is still an exact `find`, and page equality is still `==`. The helpers rely only on the standard library and on googletest, and they sit in the unnamed namespace, so they are local to these tests. To confirm the messages, I would temporarily alter one expected sentence, one fragment and the Trends check, and read what each failure prints.

@@ -44,6 +44,64 @@
     return std::vector<STestDay>(static_cast<size_t>(count), STestDay{weight, carbs, false});
 }
 
+/// Breaks a page after each closing heading tag and <br>. The tags are kept, so the lines join back to the page.
+std::vector<std::string> PageLines(const std::string& page)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < page.size()) {
+        size_t end = page.size();
+        for (const std::string_view tag : {"</h3>", "</h4>", "<br>"}) {
+            const size_t at = page.find(tag, start);
+            if (at != std::string::npos && at + tag.size() < end)
+                end = at + tag.size();
+        }
+        lines.push_back(page.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+/// The page as failure messages show it, one numbered line each.
+std::string NumberedPage(const std::string& page)
+{
+    std::string text;
+    int number = 0;
+    for (const std::string& line : PageLines(page))
+        text += "  " + std::to_string(++number) + ": " + line + "\n";
+    return text;
+}
+
+/// For EXPECT_PRED_FORMAT2: passes when both pages are equal; a failure shows the first line that differs.
+::testing::AssertionResult SamePage(const char* actualText, const char* /*expectedText*/,
+                                    const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> actualLines = PageLines(actual);
+    const std::vector<std::string> expectedLines = PageLines(expected);
+    size_t at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() && actualLines[at] == expectedLines[at])
+        ++at;
+    // One page may be the start of the other.
+    const auto quoted = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(the page ends before this line)");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " differs from the expected page at line " << at + 1 << "\n"
+           << "  actual:   " << quoted(actualLines) << "\n"
+           << "  expected: " << quoted(expectedLines) << "\n"
+           << "The actual page:\n" << NumberedPage(actual);
+}
+
+/// Whether `page` contains `fragment`. Both outcomes carry a message, so it also serves EXPECT_FALSE.
+::testing::AssertionResult PageHas(const std::string& page, const std::string& fragment)
+{
+    if (page.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << fragment << "\" in the page:\n" << NumberedPage(page);
+    return ::testing::AssertionFailure() << "did not find \"" << fragment << "\" in the page:\n" << NumberedPage(page);
+}
+
 } // namespace
 
 TEST(StatusAdvisor, FiveDayDietWithPreviousDiets)
@@ -55,7 +113,7 @@
     run.proteinDayNeeded = true;   // left from an earlier build
     // There is no Trends section, because the current day index 4 is below 8. The last day is not
     // a protein day, so the question is not asked.
-    EXPECT_EQ(run.Build(days, 150, {12, -3, 0}),
+    EXPECT_PRED_FORMAT2(SamePage, run.Build(days, 150, {12, -3, 0}),
               kOpening + "01/19/2006 - Stage 1, Week 1 Day 2" + kIntro +
                   "You can continue with a normal day.<br>"
                   "<h4>Diet History (This Cycle)</h4>"
@@ -88,7 +146,7 @@
     run.question = CScriptedKetosisAnswer(true);
     // Carbs (11 x 1000 + 10001) / 12 = 1750 after truncation. 11 pounds over 11 days is 7 a week,
     // and 39 pounds take 39 days: 5 weeks 4 days.
-    EXPECT_EQ(run.Build(days, 150),
+    EXPECT_PRED_FORMAT2(SamePage, run.Build(days, 150),
               kOpening + "01/26/2006 - Stage 1, Week 2 Day 2 Protein Day" + kIntro +
                   "You had too many carbs yesterday and need another protein day<br>"
                   "<h4>Diet History (This Cycle)</h4>"
@@ -123,7 +181,7 @@
     SAdvisorRun run;
     // Rate (210 - 189) / 55 x 7 = 2.67 a week. The 4 pounds left at 21 / 55 a day take 10.48 days,
     // printed as 1 week 3 days. The maintained range covers days 52 to 55.
-    EXPECT_EQ(run.Build(days, 185, {5}),   // earlier diets are not listed in maintenance
+    EXPECT_PRED_FORMAT2(SamePage, run.Build(days, 185, {5}),   // earlier diets are not listed in maintenance
               kOpening + "03/11/2006 - Stage 2, Week 8 Day 4" + kIntro +
                   "Today needs to be a protein day.<br>"
                   "<h4>Diet History (This Cycle)</h4>"
@@ -152,7 +210,7 @@
     SAdvisorRun run;
     // With no weight the results sections are left out, and the no-weights sentence runs into the
     // Try line without a <br>.
-    EXPECT_EQ(run.Build(days, 150, {-3}),
+    EXPECT_PRED_FORMAT2(SamePage, run.Build(days, 150, {-3}),
               kOpening + "01/15/2006 - Stage 1, Protein Day 1" + kIntro +
                   "Continue with a regular protein day diet.<br>"
                   "<h4>Diet History (This Cycle)</h4>"
@@ -250,11 +308,11 @@
     const std::string first = run.Build(protein, 150);
     EXPECT_EQ(run.question.asked, 1);
     EXPECT_EQ(run.ketosisAnswer, 0);
-    EXPECT_NE(first.find("Today needs to be another protein day<br>"), std::string::npos);
+    EXPECT_TRUE(PageHas(first, "Today needs to be another protein day<br>"));
     EXPECT_TRUE(run.proteinDayNeeded);
     // The second build uses the stored answer instead of asking again, so the page comes out the
     // same.
-    EXPECT_EQ(run.Build(protein, 150), first);
+    EXPECT_PRED_FORMAT2(SamePage, run.Build(protein, 150), first);
     EXPECT_EQ(run.question.asked, 1);   // the No is kept for the run
     run.Build(normal, 150);
     EXPECT_FALSE(run.proteinDayNeeded);   // recomputed on every build
@@ -273,26 +331,34 @@
     std::vector<STestDay> range = DaysOfWeight(60, 180);
     range[52].weight = 181.7;
     range[53].weight = 179.4;
-    const struct { std::vector<STestDay> days; int goal; const char* expected; } cases[] = {
-        {{{150}}, 150, "Your current weight is 150.00<br>You have achieved your goal weight<br>"},
-        {{{160}, {150}}, 151, "Your current weight is 150.00<br>You have achieved your goal weight<br>"},
+    const struct { const char* why; std::vector<STestDay> days; int goal; const char* expected; } cases[] = {
+        {"exactly at the goal", {{150}}, 150,
+         "Your current weight is 150.00<br>You have achieved your goal weight<br>"},
+        {"below the goal", {{160}, {150}}, 151,
+         "Your current weight is 150.00<br>You have achieved your goal weight<br>"},
         // losing nothing or gaining: no "current rate" line
-        {{{160}, {160}}, 150, "Your current weight is 160.00<br>You have 10.00 pounds to go<br></font>"},
-        {{{160}, {162}}, 150, "Your current weight is 162.00<br>You have 12.00 pounds to go<br></font>"},
-        {{{200}, {201}, {202}}, 150, "You lost -7.00 pounds / week over 3 days<br>"},   // a gain as a negative loss
-        {maintained(190), 150, "You lost  1.35 pounds per week in the process<br>"},   // 10 pounds over 52 days
-        {maintained(200), 150, "You still weigh the same now<br>"},
-        {maintained(205), 150, "You gained  0.67 pounds per day in the process<br>"},   // reads "per day" but is x 7
-        {range, 150, "You maintained between 179 and 181 pounds over the last 1 week 1 days<br>"},   // weights truncate
+        {"no rate line without a loss", {{160}, {160}}, 150,
+         "Your current weight is 160.00<br>You have 10.00 pounds to go<br></font>"},
+        {"no rate line after a gain", {{160}, {162}}, 150,
+         "Your current weight is 162.00<br>You have 12.00 pounds to go<br></font>"},
+        {"a gain as a negative loss", {{200}, {201}, {202}}, 150, "You lost -7.00 pounds / week over 3 days<br>"},
+        {"maintenance after a loss", maintained(190), 150,
+         "You lost  1.35 pounds per week in the process<br>"},   // 10 pounds over 52 days
+        {"maintenance at the starting weight", maintained(200), 150, "You still weigh the same now<br>"},
+        {"maintenance after a gain", maintained(205), 150,
+         "You gained  0.67 pounds per day in the process<br>"},   // reads "per day" but is x 7
+        {"the maintained range", range, 150,
+         "You maintained between 179 and 181 pounds over the last 1 week 1 days<br>"},   // weights truncate
         // from the ninth day (cur 8), the ranges clipped at day 0
-        {DaysOfWeight(9, 200), 150, "<h4>Trends</h4>Your weight trend is neutral<br></font>"},
+        {"trends on the ninth day", DaysOfWeight(9, 200), 150,
+         "<h4>Trends</h4>Your weight trend is neutral<br></font>"},
     };
     for (const auto& c : cases) {
         SAdvisorRun run;
         // Each row looks only for its own fragment. 150 against a goal of 151 shows that a weight
         // below the goal counts as achieved.
-        EXPECT_NE(run.Build(MakeDiet(c.days), c.goal).find(c.expected), std::string::npos) << c.expected;
+        EXPECT_TRUE(PageHas(run.Build(MakeDiet(c.days), c.goal), c.expected)) << c.why;
     }
     SAdvisorRun run;
-    EXPECT_EQ(run.Build(MakeDiet(DaysOfWeight(8, 200)), 150).find("<h4>Trends</h4>"), std::string::npos);   // cur 7
-}
+    EXPECT_FALSE(PageHas(run.Build(MakeDiet(DaysOfWeight(8, 200)), 150), "<h4>Trends</h4>"));   // cur 7
+}
